The tests for damaged files check too little of what survives. A damaged settings file is checked for a single key, so losing every other setting would pass. After a new position is stored over a damaged positions file, no test checks that the positions still readable in it were kept. Damage in the language folder is tried in one file only, and never as valid JSON of the wrong shape. We want these tests to cover everything each store still gives after damage, and a damaged file at every place in the language order, so that silent data loss fails a test.

The tests for the settings file are the weakest of the three groups. Each row of `damaged_settings_file_data` carries one `key` and one `expected` value, and the test compares that one setting before and after a write. The loop just above the comparison checks the type of every setting, but a default has the right type as well. A reader that lost a readable value and fell back to its default would therefore still satisfy the loop.

The row "list in a text key" shows this. Its file holds `volume=70`, `theme=Light` and `language=English, Arabic`, and the row expects only that `volume` is 70. If the odd list made the store give "Dark" for `theme`, the test would still pass, because nothing compares `theme` in that row. Once the whole set is compared, `theme` has to be "Light", and the other settings that the file does not mention have to be at their defaults.

So I want each row to say what the file still gives, as a map of settings beside the defaults, and the test to build the full expected set from it. `settings_keys::full_set()` already holds the keys in table order together with their defaults, and `get_all_settings` documents that same order. Building the expectation from that table means the test needs no second copy of the defaults, which would have to be kept in step by hand.

A few rows damage a value in a way whose reading the present rows deliberately do not state. The truncated quoted text sits in `last_media_file`, the truncated byte array in `window_geometry`, and the two-entry list in `language`. In each of these rows the existing check looks at another key. I do not want to turn whatever the store happens to answer there into a requirement, so such a row names its unsettled key and the comparison leaves out that one key. The type loop still covers it.

Most of the other odd values keep their expectation without being spelled out, because the expected reading equals the default. "huge integer" expects `subtitle_bg_opacity` to be 100, and the four rows with an unusable real expect `playback_speed` to be 1.0, which is what the table gives. Only three rows need more than the two good values. The row with invalid UTF-8 has `auto_repeat` true, the boolean list has `auto_fullscreen` true, and the size in an integer key puts `volume` back to 50. No expectation that stands today is lost by this.

For the failure message I prefer a list of the keys that differ to a single equality test on two `SettingsMap` objects. `SettingsMap` has `operator==`, but a bare false says nothing about which of the 24 settings went wrong, and it has no way to skip the unsettled key. Comparing a list of differing keys with an empty list at least puts the count or the first key in the output. Because that comparison ignores order, I also compare the keys of the two maps.

After the write, the same expectation applies with `subtitle_font_family` set to "Serif". The test already calls `cleanup_old_settings` in between, and of the keys that this call removes only `playlist_visible` belongs to the full set. No row sets it, so its default stands before and after. The expected map can therefore be carried over with just that one replacement.

The positions test has a similar gap in its second half. It stores 8000 for "/m/new.mp4" through `writer`, then reads that position back from the same store and from a fresh one. The positions that came out of the damaged file are not looked at after this write. Say `loaded` is a map with "/m/b.mp4" at 6000: a store that wrote only the new entry would pass today, although 6000 would be gone from the main file. With the stronger check, the file has to hold both 6000 and 8000 and nothing else.

I compare the rewritten file as a JSON object rather than as bytes. A byte comparison would also fix where a new entry goes among the old ones, which this test has no reason to demand. `loaded` is itself valid JSON, so parsing it and inserting the new position gives the expectation directly, and the rows need no change. I also read every expected position through a fresh `PlaybackPositionManager`, so the check covers what a later start of the player gets as well as what the file says.

In the language folder, `damaged_language_file` always damages the Italian file. It shows that English and Arabic survive, but not what happens when the first or the last file is the bad one. The first is the interesting case, since English is also the fallback for every other language. `get_string` documents the key itself as the last resort, so with English damaged, "open_file" has to come back as "open_file" and no language may be offered.

`TranslationManager::supported_languages()` gives the loading order, the file names and the native names, so one test can place the damage at each index in turn. Each file holds its own name as the text of "open_file", and only English has "exit". With the damage at index 1, "open_file" in English gives "en.json", and every other language falls back to that same text. "exit" gives "Exit" everywhere, and `get_language_name` gives back the key for each language that is not loaded. A further row damages no file, and there a full folder has to load without printing a line.

I considered giving `damaged_language_file` a column for the file and multiplying its rows. That would repeat every kind of damage for every language, with no gain over one simple truncation at each place. Keeping the kinds of damage in one test and the places in another is easier to read. The existing test still gains three kinds: an array, a lone text, and text after the object. `parse_language_file` documents that a file holds one JSON object, so all three have to fail like the truncated ones.

Two smaller checks are worth sharpening along the way. The present check on German asks for "exit", which the German file probably does not contain, so it would give "Exit" whether or not that file was read. Asking for "open_file" and expecting "Open File" does tell the two cases apart. In `odd_language_file`, where the odd members are in the English file, I also want the Arabic and German texts checked, because an odd member there must not disturb the other tables.

What remains is an assumption about the loader when English itself is broken. The contract says that a file that cannot be parsed prints one line and ends the loading, and I take that to hold for the first file as for any other. The expectations otherwise rest on the documented behaviour of the stores and on checks that already stand. Nothing outside the tests has to change. `QJsonDocument` and `QJsonObject` are the only new includes, and both belong to Qt's core library.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using nuvra::test::home;
@@ -47,6 +49,25 @@
     return json + "}";
 }
 
+// The full set of settings that a file still giving `left` reads as: the defaults for the rest.
+SettingsMap settings_from(const QVariantMap &left) {
+    SettingsMap settings;
+    for (const settings_keys::Entry &entry : settings_keys::full_set())
+        settings.insert(entry.key, left.value(entry.key, entry.default_value));
+    return settings;
+}
+
+// The keys of `wanted` that have another value in `got`, without looking at the key `except`.
+QStringList differing_keys(const SettingsMap &got, const SettingsMap &wanted,
+                           const QString &except) {
+    QStringList keys;
+    for (const SettingsMap::Entry &entry : wanted) {
+        if (entry.first != except && got.value(entry.first) != entry.second)
+            keys.append(entry.first);
+    }
+    return keys;
+}
+
 // A base folder whose "languages" folder holds English, Arabic, `italian` (row 3) and German.
 class LanguageFolder {
 public:
@@ -63,6 +84,18 @@
     bool write(const QString &name, const QByteArray &bytes) const {
         return write_file(file(name), bytes);
     }
+    // Writes the file of every supported language, each with its own file name as the text of
+    // "open_file"; English alone has "exit" too.
+    bool write_all() const {
+        for (const TranslationManager::LanguageFile &language :
+             TranslationManager::supported_languages()) {
+            const QByteArray name = language.file;
+            const QByteArray rest = name == "en.json" ? ", \"exit\": \"Exit\"}" : "}";
+            if (!write(language.file, "{\"open_file\": \"" + name + "\"" + rest))
+                return false;
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir dir;
@@ -87,6 +120,8 @@
 
     void damaged_language_file_data();
     void damaged_language_file();
+    void damage_at_each_language_data();
+    void damage_at_each_language();
     void odd_language_file_data();
     void odd_language_file();
 };
@@ -149,6 +184,14 @@
     writer.set_position("/m/new.mp4", 8000);
     QCOMPARE(writer.get_position("/m/new.mp4"), qint64(8000));
     QCOMPARE(PlaybackPositionManager().get_position("/m/new.mp4"), qint64(8000));
+    // The positions that were loaded are still there beside the new one, and nothing else is.
+    QJsonObject wanted = QJsonDocument::fromJson(loaded).object();
+    wanted.insert(QStringLiteral("/m/new.mp4"), 8000);
+    QCOMPARE(QJsonDocument::fromJson(read_file(path)).object(), wanted);
+    PlaybackPositionManager reader;
+    const QStringList names = wanted.keys();
+    for (const QString &name : names)
+        QCOMPARE(reader.get_position(name), qint64(wanted.value(name).toInteger()));
     QCOMPARE(read_file(copy), copied ? content : QByteArray());
     QCOMPARE(QFileInfo::exists(copy), copied);
 }
@@ -178,54 +221,60 @@
 
 void TestHostileFiles::damaged_settings_file_data() {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("expected"); // as get_all_settings gives it
+    QTest::addColumn<QVariantMap>("left");  // what get_all_settings gives beside the defaults
+    QTest::addColumn<QString>("unsettled"); // a damaged key whose value is not checked, or empty
 
     const QByteArray good = "[General]\nvolume=70\ntheme=Light\n";
-    QTest::newRow("truncated in a quoted text") << good + "last_media_file=\"/m/a b"
-                                                << "volume" << QVariant(70);
-    QTest::newRow("truncated in a byte array") << good + "window_geometry=@ByteArray(\\x1\\xd9\\xd0"
-                                               << "theme" << QVariant("Light");
-    QTest::newRow("truncated in a key") << good + "auto_rep"
-                                        << "volume" << QVariant(70);
+    const QVariantMap kept = {{"volume", 70}, {"theme", "Light"}};
+    const auto kept_and = [&kept](const QString &key, const QVariant &value) {
+        QVariantMap left = kept;
+        left.insert(key, value);
+        return left;
+    };
+    const QString none;
+
+    QTest::newRow("truncated in a quoted text")
+        << good + "last_media_file=\"/m/a b" << kept << "last_media_file";
+    QTest::newRow("truncated in a byte array")
+        << good + "window_geometry=@ByteArray(\\x1\\xd9\\xd0" << kept << "window_geometry";
+    QTest::newRow("truncated in a key") << good + "auto_rep" << kept << none;
     QTest::newRow("binary junk before the keys")
-        << random_bytes(2048, 5) + "\n" + good << "volume" << QVariant(70);
-    QTest::newRow("binary junk after the keys")
-        << good + random_bytes(2048, 6) << "theme" << QVariant("Light");
+        << random_bytes(2048, 5) + "\n" + good << kept << none;
+    QTest::newRow("binary junk after the keys") << good + random_bytes(2048, 6) << kept << none;
     QTest::newRow("NUL bytes and invalid UTF-8")
         << good + QByteArray("lan\0guage=\xff\xfe\xc3\n", 14) + "auto_repeat=true\n"
-        << "auto_repeat" << QVariant(true);
-    QTest::newRow("list in an integer key") << good + "subtitle_font_size=20, 30\n"
-                                            << "subtitle_font_size" << QVariant(20);
-    QTest::newRow("list in a real key") << good + "playback_speed=1.5, 2\n"
-                                        << "playback_speed" << QVariant(1.0);
-    QTest::newRow("list in a boolean key") << good + "auto_fullscreen=false, false\n"
-                                           << "auto_fullscreen" << QVariant(true);
-    QTest::newRow("list in a text key") << good + "language=English, Arabic\n"
-                                        << "volume" << QVariant(70);
-    QTest::newRow("huge integer") << good + "subtitle_bg_opacity=99999999999999999999\n"
-                                  << "subtitle_bg_opacity" << QVariant(100);
-    QTest::newRow("real that is not a number") << good + "playback_speed=nan\n"
-                                               << "playback_speed" << QVariant(1.0);
-    QTest::newRow("infinite real") << good + "playback_speed=-inf\n"
-                                   << "playback_speed" << QVariant(1.0);
+        << kept_and("auto_repeat", true) << none;
+    QTest::newRow("list in a boolean key")
+        << good + "auto_fullscreen=false, false\n" << kept_and("auto_fullscreen", true) << none;
+    QTest::newRow("list in a text key")
+        << good + "language=English, Arabic\n" << kept << "language";
+    // The damaged key reads as a number that is also its default.
+    QTest::newRow("list in an integer key")
+        << good + "subtitle_font_size=20, 30\n" << kept << none;
+    // The damaged key falls back to its default.
+    QTest::newRow("list in a real key") << good + "playback_speed=1.5, 2\n" << kept << none;
+    QTest::newRow("huge integer")
+        << good + "subtitle_bg_opacity=99999999999999999999\n" << kept << none;
+    QTest::newRow("real that is not a number") << good + "playback_speed=nan\n" << kept << none;
+    QTest::newRow("infinite real") << good + "playback_speed=-inf\n" << kept << none;
     QTest::newRow("serialised junk in a real key")
-        << good + "playback_speed=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5junk)\n"
-        << "playback_speed" << QVariant(1.0);
-    QTest::newRow("rectangle in a byte-array key") << good + "window_geometry=@Rect(1 2 3 4)\n"
-                                                   << "window_geometry" << QVariant(QByteArray());
-    QTest::newRow("size in an integer key") << good + "volume=@Size(3 4)\n"
-                                            << "volume" << QVariant(50);
+        << good + "playback_speed=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5junk)\n" << kept << none;
+    QTest::newRow("rectangle in a byte-array key")
+        << good + "window_geometry=@Rect(1 2 3 4)\n" << kept << none;
+    QTest::newRow("size in an integer key")
+        << good + "volume=@Size(3 4)\n" << kept_and("volume", 50) << none;
     QTest::newRow("keys in another section")
-        << QByteArray("[Other]\nvolume=70\n") << "volume" << QVariant(50);
-}
-
-// Each kind of damage reads as what is left of the file, every key with its type; a write
-// afterwards keeps what was readable.
+        << QByteArray("[Other]\nvolume=70\n") << QVariantMap() << none;
+}
+
+// Each kind of damage reads as what is left of the file and the defaults for the rest, every key
+// with its type; a write afterwards changes the written key and no other.
 void TestHostileFiles::damaged_settings_file() {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, key);
-    QFETCH(QVariant, expected);
+    QFETCH(QVariantMap, left);
+    QFETCH(QString, unsettled);
+
+    SettingsMap wanted = settings_from(left);
 
     const QString path = FileManager::get_settings_path();
     QVERIFY(write_file(path, ini));
@@ -237,7 +286,8 @@
         for (const settings_keys::Entry &entry : settings_keys::full_set()) {
             QVERIFY2(values.value(entry.key).typeId() == entry.default_value.typeId(), entry.key);
         }
-        QCOMPARE(values.value(key), expected);
+        QCOMPARE(values.keys(), wanted.keys());
+        QCOMPARE(differing_keys(values, wanted, unsettled), QStringList());
         settings.load_setting("language");
         settings.load_window_state();
         settings.cleanup_old_settings();
@@ -245,7 +295,8 @@
     }
     force_reread(path);
     const SettingsMap after = AppSettings().get_all_settings();
-    QCOMPARE(after.value(key), expected);
+    wanted.insert(settings_keys::subtitle_font_family, "Serif");
+    QCOMPARE(differing_keys(after, wanted, unsettled), QStringList());
     QCOMPARE(after.value(settings_keys::subtitle_font_family), QVariant("Serif"));
 }
 
@@ -259,6 +310,10 @@
     QTest::newRow("random bytes") << 0 << random_bytes(4096, 3);
     QTest::newRow("encoded surrogate") << 0 << QByteArray("{\"open_file\": \"\xed\xa0\x80\"}");
     QTest::newRow("overlong encoding") << 0 << QByteArray("{\"open_file\": \"\xc0\xaf\"}");
+    // Whole JSON values, but not one object.
+    QTest::newRow("an array") << 0 << QByteArray("[\"Apri\"]");
+    QTest::newRow("a lone text") << 0 << QByteArray("\"Apri\"");
+    QTest::newRow("text after the object") << 0 << QByteArray("{\"open_file\": \"Apri\"} \"Esci\"");
     QTest::newRow("a folder") << 1 << QByteArray();
     QTest::newRow("unreadable") << 2 << QByteArray("{\"open_file\": \"Apri\"}");
 }
@@ -291,6 +346,57 @@
              (QList<QPair<QString, QString>>{{"English", "English"}, {"Arabic", "العربية"}}));
     QCOMPARE(manager.get_string("Italian", "open_file"), QString("Open File"));
     QCOMPARE(manager.get_string("German", "exit"), QString("Exit"));
+    QCOMPARE(manager.get_string("German", "open_file"), QString("Open File"));
+    QCOMPARE(manager.get_string("Arabic", "open_file"), QString("فتح ملف"));
+}
+
+void TestHostileFiles::damage_at_each_language_data() {
+    QTest::addColumn<int>("damaged"); // index in the order of loading
+
+    const auto &supported = TranslationManager::supported_languages();
+    for (int i = 0; i < int(supported.size()); ++i)
+        QTest::newRow(supported[i].file) << i;
+    QTest::newRow("no file") << int(supported.size());
+}
+
+// Wherever the damaged file stands in the order, the languages before it are whole and the others
+// fall back to English, or to the key itself when English is the damaged one.
+void TestHostileFiles::damage_at_each_language() {
+    QFETCH(int, damaged);
+
+    const auto &supported = TranslationManager::supported_languages();
+    const int count = int(supported.size());
+    LanguageFolder folder(english);
+    QVERIFY(folder.write_all());
+    if (damaged < count)
+        QVERIFY(folder.write(supported[damaged].file, "{\"open_file\": \"cut"));
+
+    nuvra::test::StdoutCapture capture;
+    TranslationManager manager(folder.path());
+    const QStringList lines = capture.lines();
+    QCOMPARE(lines.size(), damaged < count ? 1 : 0);
+    if (damaged < count) {
+        QVERIFY2(lines.first().startsWith("Error loading language files: ") &&
+                     lines.first().contains(supported[damaged].file),
+                 qPrintable(lines.first()));
+    }
+
+    QList<QPair<QString, QString>> loaded;
+    for (int i = 0; i < damaged; ++i)
+        loaded.append({QString::fromUtf8(supported[i].key),
+                       QString::fromUtf8(supported[i].native_name)});
+    QCOMPARE(manager.get_available_languages(), loaded);
+
+    const QString fallback = damaged > 0 ? "en.json" : "open_file";
+    const QString exit_text = damaged > 0 ? "Exit" : "exit";
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromUtf8(supported[i].key);
+        const QString name = i < damaged ? QString::fromUtf8(supported[i].native_name) : key;
+        const QString text = i < damaged ? QString::fromUtf8(supported[i].file) : fallback;
+        QCOMPARE(manager.get_language_name(key), name);
+        QCOMPARE(manager.get_string(key, "open_file"), text);
+        QCOMPARE(manager.get_string(key, "exit"), exit_text);
+    }
 }
 
 void TestHostileFiles::odd_language_file_data() {
@@ -335,7 +441,11 @@
     for (const QString &line : lines)
         QVERIFY2(line.startsWith("Warning: Language file not found: "), qPrintable(line));
     QCOMPARE(manager.get_available_languages().size(), 4);
+    QCOMPARE(manager.get_string("English", key), text);
     QCOMPARE(manager.get_string("Italian", key), text);
+    // The odd members of the English file leave the other languages alone.
+    QCOMPARE(manager.get_string("Arabic", "open_file"), QString("فتح ملف"));
+    QCOMPARE(manager.get_string("German", "open_file"), QString("Öffnen"));
     QCOMPARE(manager.get_string("Italian", "exit"), QString("Esci"));
 }
 
